The drawing helper tests often check one half of a paired behaviour. Rounding of halves is tested for x in one direction, round trips use x, and rectangles are reversed on both axes or on neither. An error in the other half would pass unnoticed.

Please extend the tests to cover both axes and both conversion directions, including mappings with non-zero origins, unequal scales and the mapping as a transform. Also cover the remaining page record defaults, both orientations of each paper format, rectangles reversed on one axis, and both forms of field cutting. Existing checks must stay, and the library must not change.

The helpers under test come in pairs: x and y, device to logical and logical to device, width and height, left/right and top/bottom, and two forms of `CutField`. Code like this is usually written once and then copied for the second half, so the typical mistake is a member or an axis left unadapted in the copy. A test that looks at one half cannot catch that, and several of the present tests do exactly this.

The identity test shows the pattern at its smallest. It calls `DeviceToLogicalX(17)` and `LogicalToDeviceY(-5)`, so each axis is checked in one direction. I add the two missing conversions with the same numbers and also require that `toTransform` on a new mapping is the identity, because the header promises both that a new mapping is the identity and that the transform is the same mapping.

In the 96 dpi page test, the logical-to-device checks at the end are about y: 0 gives 1123 and 2970 gives 0. The matching x values are the left and right edges of the page. Logical x 2100 is 2100 * 96 / 254 = 793.7, so the device value must be 794, and 0 must stay 0. I write that calculation in a comment, as the neighbouring y check does.

The round-trip loop at 300 dpi walks device x from -50 in steps of 37 and stops below 3000. The same argument holds for y: rounding to a logical unit is off by at most 0.5, which is about 0.59 device units at this scale, so the second rounding can land at most one unit away. I keep the tolerance of 1, keep all the present sample points and run y through the same loop. Raising the limit to 3600 is useful because the page's bottom edge lies at 2970 * 300 / 254 = 3507.9, so the last samples, 3539 and 3576, fall below the page, where logical y is negative.

The rounding test has the clearest gap. It sets `vpExtX` to 1 and `winExtX` to 2 and checks 5, 7 and -5 through `LogicalToDeviceX`. The header says that conversions round halves to even, without limiting this to one of them. Suppose `DeviceToLogicalY` rounded halves upwards: under the present lines nothing in this test notices. With the viewport extents set to 2, device 5 is logical 2.5, and the new check requires 2, where such an implementation would return 3. Device 7 is 3.5 and must give 4, so truncation is caught as well.

The origin members need a mapping of their own. The cases around these lines set extents and leave the origins at zero, and a mapping taken from a transform may store its translation in either pair of origins, so I prefer to set the fields directly. The header gives the formula: device = (page - windowOrigin) * viewportExtent / windowExtent + viewportOrigin. For x I use origin 100, extent 200, viewport origin 10 and viewport extent 50. Page 300 then gives 200 * 50 / 200 + 10 = 60, and page 0 gives -15. For y I use a negative viewport extent, so that page 0 gives 270 and page 1200 gives -30.

These numbers are chosen so that every result is a whole number in both directions. One table per axis can then serve both conversions, and a failure points at a wrong origin or sign and not at rounding. The order in which the library multiplies and divides does not matter either, because the ratios 0.25 and 4 are exact in binary floating point.

The same hand-set mapping is a good input for `toTransform`. Its scale must be 0.25 on x and -0.25 on y, and its translation must be the device point of page (0, 0), which is -15 and 270. I compare with a tolerance of 1e-9, because the transform may be composed from several steps. I do not check how `ReadMapping` spreads a transform over the eight fields, since the header leaves that open and a test should not freeze it.

There is one more way to confuse the axes: `ReadMapping` could take the x scale for y. The 300 dpi setup passes the same scale twice, so it cannot show this. A small test with scales 2 and 0.5 on a page 2970 units high can. Logical x 100 must give 200, and logical y 100 must give (2970 - 100) * 0.5 = 1435. Both values convert back to 100.

For the page record, the default checks cover the format and the left and right margins. I add the orientation, the bottom and top margins and the two sizes, with the values the header declares. The user-format check looks at `PageWidth` after a landscape call, while `PageHeight` is not looked at. Both sizes come from the table, where this format has zeros, so the height must be 0 too.

Orientation itself deserves a loop over all `kPaperFormatCount` formats. I compare with `PaperFormatWidth` and `PaperFormatHeight` and do not repeat the numbers, because the relation is the subject here: landscape exchanges the two, portrait restores them. Each format asks for landscape twice in a row. The header says that the sizes are taken again from the table, so the second call must give the same landscape page and not turn it back. The loop also checks that `Orientation` returns to 0 for portrait.

The rectangle test gives a good example of a wrong implementation that passes today. Imagine `NormalizeRect` swapping both pairs as soon as one is reversed. The present input {10, 50, 0, 20} has both pairs reversed and comes out right, and the ordered rectangle is untouched. The new input {10, 20, 0, 50} is reversed on x alone, and the faulty version would return {0, 50, 10, 20} where {0, 20, 10, 50} is required. I add the mirrored case for y and one with equal top and bottom and negative left and right edges.

For the text fields, the table drives the form of `CutField` with an output parameter, and that `field` starts empty. An implementation that returned early on an empty line without touching `field` would still pass. Starting it with the text "stale" makes such a case fail. The table also runs the returning form on a copy of the line, and the walk through "1;;3;" does the reverse: it repeats the five cuts through the output form with one reused variable, which is how a reader would probably call it. The long-field test gains a check that "tail" is what remains.

I considered splitting all of this into a separate set of tests, but most additions are the second half of a check that already has its setup and comment in place, so they belong beside it. Only the origins, the unequal scales and the format loop need tests of their own. Every expected value follows from the header's description or from arithmetic on it, so a failure would mean that the library departs from its own description. Nothing in the library has to change, and no present check is dropped or loosened.

@@ -10,6 +10,9 @@
     TWspolrzedne m;
     EXPECT_EQ(m.DeviceToLogicalX(17), 17);
     EXPECT_EQ(m.LogicalToDeviceY(-5), -5);
+    EXPECT_EQ(m.DeviceToLogicalY(17), 17);
+    EXPECT_EQ(m.LogicalToDeviceX(-5), -5);
+    EXPECT_TRUE(m.toTransform().isIdentity());
 }
 
 // One device coordinate and the logical x and y it maps to.
@@ -39,13 +42,20 @@
     // Logical y 0, the page bottom, is 2970 * 96 / 254 = 1122.5, rounded to 1123.
     EXPECT_EQ(m.LogicalToDeviceY(0), 1123);
     EXPECT_EQ(m.LogicalToDeviceY(2970), 0);
+    // Logical x 2100, the right edge, is 2100 * 96 / 254 = 793.7, rounded to 794.
+    EXPECT_EQ(m.LogicalToDeviceX(2100), 794);
+    EXPECT_EQ(m.LogicalToDeviceX(0), 0);
 }
 
 TEST(Mapping, RoundTripReturnsThePointUpToRounding) {
     TWspolrzedne m;
     m.ReadMapping(pageToDeviceTransform(300 / 254.0, 300 / 254.0, 2970));
-    // At 300 dpi, converting to logical and back returns every tested device x within one unit.
-    for (int x = -50; x < 3000; x += 37) EXPECT_NEAR(m.LogicalToDeviceX(m.DeviceToLogicalX(x)), x, 1) << x;
+    // At 300 dpi, converting to logical and back returns every tested device x and y within one
+    // unit. The page's bottom edge lies at 2970 * 300 / 254 = 3507.9, so the last y are below it.
+    for (int d = -50; d < 3600; d += 37) {
+        EXPECT_NEAR(m.LogicalToDeviceX(m.DeviceToLogicalX(d)), d, 1) << d;
+        EXPECT_NEAR(m.LogicalToDeviceY(m.DeviceToLogicalY(d)), d, 1) << d;
+    }
 }
 
 TEST(Mapping, HalvesRoundToEven) {
@@ -56,6 +66,62 @@
     EXPECT_EQ(m.LogicalToDeviceX(5), 2);  // 2.5
     EXPECT_EQ(m.LogicalToDeviceX(7), 4);  // 3.5
     EXPECT_EQ(m.LogicalToDeviceX(-5), -2);
+    m.vpExtY = 1;
+    m.winExtY = 2;
+    EXPECT_EQ(m.LogicalToDeviceY(5), 2);
+    EXPECT_EQ(m.LogicalToDeviceY(7), 4);
+    // With the extents exchanged, logical = device / 2, and the other direction meets the halves.
+    TWspolrzedne halving;
+    halving.vpExtX = halving.vpExtY = 2;
+    EXPECT_EQ(halving.DeviceToLogicalX(5), 2);
+    EXPECT_EQ(halving.DeviceToLogicalX(7), 4);
+    EXPECT_EQ(halving.DeviceToLogicalY(5), 2);
+    EXPECT_EQ(halving.DeviceToLogicalY(7), 4);
+}
+
+// One page coordinate and the device coordinate it maps to.
+struct AxisCase {
+    int page;
+    int device;
+};
+
+TEST(Mapping, OriginsAndExtentsApplyOnBothAxes) {
+    TWspolrzedne m;
+    // x: device = (page - 100) * 50 / 200 + 10.
+    m.winOrgX = 100;
+    m.winExtX = 200;
+    m.vpOrgX = 10;
+    m.vpExtX = 50;
+    // y: device = (page - 1000) * -250 / 1000 + 20.
+    m.winOrgY = 1000;
+    m.winExtY = 1000;
+    m.vpOrgY = 20;
+    m.vpExtY = -250;
+    const AxisCase xCases[] = {{100, 10}, {300, 60}, {0, -15}};
+    for (const AxisCase& c : xCases) {
+        EXPECT_EQ(m.LogicalToDeviceX(c.page), c.device) << c.page;
+        EXPECT_EQ(m.DeviceToLogicalX(c.device), c.page) << c.page;
+    }
+    const AxisCase yCases[] = {{1000, 20}, {600, 120}, {0, 270}, {1200, -30}};
+    for (const AxisCase& c : yCases) {
+        EXPECT_EQ(m.LogicalToDeviceY(c.page), c.device) << c.page;
+        EXPECT_EQ(m.DeviceToLogicalY(c.device), c.page) << c.page;
+    }
+    // As a transform: the scale of each axis, and the device point of page (0, 0).
+    const QTransform t = m.toTransform();
+    EXPECT_NEAR(t.m11(), 0.25, 1e-9);
+    EXPECT_NEAR(t.m22(), -0.25, 1e-9);
+    EXPECT_NEAR(t.dx(), -15, 1e-9);
+    EXPECT_NEAR(t.dy(), 270, 1e-9);
+}
+
+TEST(Mapping, UnequalScalesStayOnTheirAxes) {
+    TWspolrzedne m;
+    m.ReadMapping(pageToDeviceTransform(2, 0.5, 2970));
+    EXPECT_EQ(m.LogicalToDeviceX(100), 200);
+    EXPECT_EQ(m.DeviceToLogicalX(200), 100);
+    EXPECT_EQ(m.LogicalToDeviceY(100), 1435);  // (2970 - 100) * 0.5
+    EXPECT_EQ(m.DeviceToLogicalY(1435), 100);
 }
 
 struct PaperCase {
@@ -86,6 +152,11 @@
     EXPECT_EQ(page.PaperFormat, 4);
     EXPECT_EQ(page.LeftMargin, 200);
     EXPECT_EQ(page.RightMargin, 80);
+    EXPECT_EQ(page.BottomMargin, 80);
+    EXPECT_EQ(page.TopMargin, 80);
+    EXPECT_EQ(page.Orientation, 0);
+    EXPECT_EQ(page.PageHeight, 2970);
+    EXPECT_EQ(page.PageWidth, 2100);
     // InitPaperFormat puts the table sizes for format 3 into the page and leaves zeros in the
     // other fields, as the expected record shows.
     InitPaperFormat(3, page);
@@ -103,12 +174,35 @@
     page.PageWidth = 1234;
     SetPaperOrientation(page, true);
     EXPECT_EQ(page.PageWidth, 0);  // sizes always come from the table
+    EXPECT_EQ(page.PageHeight, 0);
+}
+
+TEST(PaperFormats, EachFormatTurnsToLandscapeAndBack) {
+    for (int index = 0; index < kPaperFormatCount; ++index) {
+        TPageSetup page;
+        InitPaperFormat(index, page);
+        // Landscape asked for twice is still landscape: the sizes are taken from the table anew.
+        for (int i = 0; i < 2; ++i) {
+            SetPaperOrientation(page, true);
+            EXPECT_EQ(page.Orientation, 1) << index;
+            EXPECT_EQ(page.PageHeight, PaperFormatWidth(index)) << index;
+            EXPECT_EQ(page.PageWidth, PaperFormatHeight(index)) << index;
+        }
+        SetPaperOrientation(page, false);
+        EXPECT_EQ(page.Orientation, 0) << index;
+        EXPECT_EQ(page.PageHeight, PaperFormatHeight(index)) << index;
+        EXPECT_EQ(page.PageWidth, PaperFormatWidth(index)) << index;
+    }
 }
 
 // The reversed corners are swapped into order; an already ordered rectangle comes back unchanged.
 TEST(Rectangles, NormalizeSwapsReversedEdges) {
     EXPECT_EQ(NormalizeRect(TRect{10, 50, 0, 20}), (TRect{0, 20, 10, 50}));
     EXPECT_EQ(NormalizeRect(TRect{0, 20, 10, 50}), (TRect{0, 20, 10, 50}));
+    // One reversed pair is swapped alone; equal edges stay as they are.
+    EXPECT_EQ(NormalizeRect(TRect{10, 20, 0, 50}), (TRect{0, 20, 10, 50}));
+    EXPECT_EQ(NormalizeRect(TRect{0, 50, 10, 20}), (TRect{0, 20, 10, 50}));
+    EXPECT_EQ(NormalizeRect(TRect{-5, 7, -30, 7}), (TRect{-30, 7, -5, 7}));
 }
 
 struct CutCase {
@@ -134,7 +228,12 @@
     // separator.
     for (const CutCase& c : cases) {
         QString line = QString::fromLatin1(c.line);
-        QString field;
+        // The returning form cuts the same field and leaves the same rest.
+        QString other = line;
+        EXPECT_EQ(CutField(other, QChar(c.sep)), QString::fromLatin1(c.field)) << c.line;
+        EXPECT_EQ(other, QString::fromLatin1(c.rest)) << c.line;
+        // The field starts filled, so an empty result has to replace what it holds.
+        QString field = QStringLiteral("stale");
         CutField(line, QChar(c.sep), field);
         EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.line;
         EXPECT_EQ(line, QString::fromLatin1(c.rest)) << c.line;
@@ -148,6 +247,13 @@
     // give two trailing empty fields.
     for (int i = 0; i < 5; ++i) fields << CutField(line, QChar(';'));
     EXPECT_EQ(fields, (QStringList{"1", "", "3", "", ""}));
+    // The form with an output field gives the same fields when one variable takes every cut.
+    line = QStringLiteral("1;;3;");
+    QString field;
+    for (const QString& expected : fields) {
+        CutField(line, QChar(';'), field);
+        EXPECT_EQ(field, expected);
+    }
 }
 
 TEST(TextFields, LongFieldsAreNeitherCutNorOverrun) {
@@ -155,4 +261,5 @@
     const QString longText(5000, QChar('x'));
     QString line = longText + QStringLiteral(";tail");
     EXPECT_EQ(CutField(line, QChar(';')), longText);
-}
+    EXPECT_EQ(line, QStringLiteral("tail"));
+}
